CheckArchiveLayout is hard to extend safely. Its loop mixes three things: moving from record to record, judging the values in a member header, and working out whether the member's name and data fit inside the file. The offset reported for a bad total size is also written out as 5 + 3 in two separate throws, with nothing to say what it stands for. The rules for a single member should be readable apart from the walk, and that offset should be stated and explained once. Callers must see no difference: same exceptions, same offsets, same messages, same order of checks.

Once a member header is decoded, the loop in CheckArchiveLayout does several jobs in one run of statements. It refuses negative sizes and an unknown method, computes nameAt and dataAt, compares both extents with size, adds to total and moves at. The two statements that actually drive the walk are the update of total and the update of at, and they are buried under the rules. Someone adding a rule has to work out which of the surrounding lines depend on it.

That dependency matters because the order is not arbitrary. The sums behind nameAt and dataAt only move forward if NameLength and CompressedSize are already known to be non-negative, and today only a comment in the middle of the loop says so. The second awkward point is the literal 5 + 3, passed to EDamagedArchive both for a negative total size and for a total that disagrees with the members. It is the position of TotalSize, which follows a 5-byte Magic and a 3-byte MethodID in TArchiveHeader, but neither throw explains that, and the two could drift apart.

I split the member rules along the line that the code already draws. CheckMemberFields takes the decoded header and at, and judges values that need no knowledge of the file. MemberEnd takes size as well, checks that the name and the data fit, and returns the offset just after the data. The loop then reads as a walk: check the fields, find the end, add ExpandedSize, move to the end. The position of TotalSize becomes kTotalSizeOffset, with a comment giving its origin. All three names go in an unnamed namespace, because nothing outside this file needs them.

I considered one helper that also seeks, reads and decodes the record, but it would have to hand back both the end and the expanded size, so it would need a small struct just for that. It would also hide the stream access inside something that is otherwise plain arithmetic. Leaving the reading in the loop means that both helpers depend only on their arguments. I also leave the messages as they are instead of adding a member number to them, since the text and Offset are what a caller receives. The calls in archive_check.h and seg_extract_command.cpp both pass just the stream, so the signature of CheckArchiveLayout has to stay too.

Take a member whose header starts at 21, with NameLength 4 and CompressedSize 20, in a file of 60 bytes. With a 25-byte member header, nameAt is 46 and dataAt is 50. The name fits, but 50 + 20 is 70, which is greater than 60. The present lines throw EDamagedArchive with offset 21 and "member data runs past the end of the file", and MemberEnd throws exactly the same. If the file is 70 bytes long, the present lines set at to 70, while MemberEnd returns 70 and the loop assigns it, so the walk finishes in both versions.

The order needs care when a header has more than one fault. With NameLength -1 and an unknown method, the present code reports "negative name length", because that test comes first. CheckMemberFields keeps the same sequence, and it runs before MemberEnd, so any field fault still wins over an extent fault. The comparisons remain strictly greater than size, so data ending exactly at the last byte is still accepted. The comment about at never exceeding size stays true, but it now has to refer to what MemberEnd guarantees.

Since nothing observable changes, any existing tests of the layout check should hold without adjustment. The cases most worth pinning are a header with two faults at once, data that ends exactly at the end of the file, the same data with the file one byte shorter, and both total size faults with Offset equal to 8. Together those cover the order of the checks, the boundary in MemberEnd and the shared offset.

@@ -12,6 +12,34 @@
 EDamagedArchive::EDamagedArchive(std::int64_t offset, const std::string& what)
     : Exception("damaged at offset " + std::to_string(offset) + ": " + what), Offset(offset) {}
 
+namespace {
+
+// Where TotalSize stands in the archive header: after the 5 bytes of Magic and the 3 of MethodID.
+// Both faults of the total are reported at this offset.
+constexpr std::int64_t kTotalSizeOffset = 5 + 3;
+
+// The rules that a member header must meet by itself, whatever the size of the file. at is the
+// offset of the header, and every fault is reported there.
+void CheckMemberFields(const TMemberHeader& h, std::int64_t at) {
+    if (h.NameLength < 0) throw EDamagedArchive(at, "negative name length");
+    if (h.ExpandedSize < 0) throw EDamagedArchive(at, "negative expanded size");
+    if (h.CompressedSize < 0) throw EDamagedArchive(at, "negative compressed size");
+    if (h.Method >= kMethodIDs.size()) throw EDamagedArchive(at, "unknown method " + std::to_string(h.Method));
+}
+
+// Returns the offset just after the data of the member whose header is at at, once its name and
+// data are known to lie inside the file. The header must have passed CheckMemberFields: with no
+// negative size, the sums only move forward and cannot land before the header.
+std::int64_t MemberEnd(const TMemberHeader& h, std::int64_t at, std::int64_t size) {
+    const std::int64_t nameAt = at + static_cast<std::int64_t>(kMemberHeaderSize);
+    if (nameAt + h.NameLength > size) throw EDamagedArchive(at, "member name runs past the end of the file");
+    const std::int64_t dataAt = nameAt + h.NameLength;
+    if (dataAt + h.CompressedSize > size) throw EDamagedArchive(at, "member data runs past the end of the file");
+    return dataAt + h.CompressedSize;
+}
+
+}  // namespace
+
 // Rewinds to 0 whatever the stream's position, then reads record after record: header, name, data.
 // A return without an exception means the records exactly fill the file from the end of the
 // archive header to the last byte.
@@ -25,7 +53,7 @@
     const TArchiveHeader header = DecodeArchiveHeader(headerBytes);
     if (header.Magic != kArchiveMagic) throw EInvalidHeader();
     if (header.ArchiveType != caMulti) throw EInvalidHeaderArchiveType();
-    if (header.TotalSize < 0) throw EDamagedArchive(5 + 3, "negative total size");
+    if (header.TotalSize < 0) throw EDamagedArchive(kTotalSizeOffset, "negative total size");
 
     std::int64_t at = static_cast<std::int64_t>(kArchiveHeaderSize);
     std::int64_t total = 0;
@@ -41,25 +69,16 @@
         stream.seek(at, SeekOrigin::Begin);
         stream.readUpTo(bytes.data(), bytes.size());
         const TMemberHeader h = DecodeMemberHeader(bytes);
-        if (h.NameLength < 0) throw EDamagedArchive(at, "negative name length");
-        if (h.ExpandedSize < 0) throw EDamagedArchive(at, "negative expanded size");
-        if (h.CompressedSize < 0) throw EDamagedArchive(at, "negative compressed size");
-        if (h.Method >= kMethodIDs.size()) throw EDamagedArchive(at, "unknown method " + std::to_string(h.Method));
-        const std::int64_t nameAt = at + static_cast<std::int64_t>(kMemberHeaderSize);
-        // The three sizes are known to be non-negative here, so these sums only move forward and
-        // cannot land before the header.
-        if (nameAt + h.NameLength > size) throw EDamagedArchive(at, "member name runs past the end of the file");
-        const std::int64_t dataAt = nameAt + h.NameLength;
-        if (dataAt + h.CompressedSize > size) throw EDamagedArchive(at, "member data runs past the end of the file");
+        CheckMemberFields(h, at);
+        // MemberEnd never returns more than size, so the loop ends with at exactly equal to size
+        // and nothing can trail the last member.
+        at = MemberEnd(h, at, size);
         total += h.ExpandedSize;
-        // The checks above keep at no greater than size, so the loop ends with at exactly equal to
-        // size and nothing can trail the last member.
-        at = dataAt + h.CompressedSize;
     }
     // total is 64-bit, so a sum of many 32-bit sizes cannot wrap before it is compared.
     if (total != header.TotalSize) {
-        throw EDamagedArchive(5 + 3, "total size " + std::to_string(header.TotalSize) + " is not the members' " +
-                                         std::to_string(total));
+        throw EDamagedArchive(kTotalSizeOffset, "total size " + std::to_string(header.TotalSize) +
+                                                    " is not the members' " + std::to_string(total));
     }
 }
 
